The code that builds the modes' looks depends on rules that only its comments state. A road texture that isn't made before its material is painted goes through as null. A ground layer list that loses a layer, or no longer ends in rock, is accepted. A sky, road texture, road material or layer list that is missing at hand-over is copied into the level manager anyway. Each of these should fail at once with a `std::logic_error` that names the member and the problem, and a refused hand-over should leave the manager's fields as they were. The looks themselves must not change.

The rules this code depends on are written down but not enforced. The comment in `MakeRoads` says that the textures have to be made before the two `Paint` calls, because `Paint` receives the pointer as it stands at the call. The comment in `MakeGroundLayers` says that both lists hold three layers with rock last, so index 2 is rock in either. `HandTo` simply assigns its members to the manager's fields. If someone breaks one of these rules, nothing at the point of the mistake says so.

The road case is the easiest to get wrong. Suppose the `RoadMat` line ends up above the line that makes `SimpleRoad`. Today `Paint` gets the colour {1, 1, 1, 1} and a null texture, and its texture parameter defaults to null, so null is a legal argument. The result is probably a plain white road. It may even go unnoticed for a while, because the level manager holds the road textures too and probably puts one on the material when it dresses a mode. With a check in front, the same mistake throws "ModeLooks: SimpleRoad is not set when painting RoadMat", which names both the missing texture and the material that needed it.

The layer lists fail more quietly. If the Ice entry is dropped from `SnowLayers`, the list becomes Snow, Rock. Today that is accepted, and index 2, which the comment promises is rock, lies past the end of the list. Swapping Ice and Rock is just as silent, and then index 2 is ice. With the check, the first mistake gives "ModeLooks: SnowLayers must hold 3 layers with Rock last, but holds: Snow Rock". Listing the names found is worth the short loop, because a missing layer and a misplaced one need different fixes, and the message tells them apart without a debugger.

`HandTo` needs its own check because the members are public, and its comment already treats assigning a different object to one of them later as normal use. The constructor's checks say nothing about what has happened since then. If `SnowSky` has been reset to null, the manager receives that null today, and the trouble would probably appear only when Snow is chosen, well away from the cause. After the change the call throws "ModeLooks: SnowSky is not set when handing over to the level manager". I put all the checks ahead of the first assignment. Checking each member just before copying it would be shorter, but a refusal halfway through would leave a manager with some new looks and some old ones.

I keep the rock rule out of `HandTo` on purpose. There, a layer list only has to be non-empty. Replacing a list through the public member is allowed today, and refusing a replacement because of its arrangement would be a new restriction on callers. The three-layer rule describes the lists built in `MakeGroundLayers`, so that is where I enforce it, straight after both lists are filled.

I considered `assert`, which would be the smallest way to write these rules down. It disappears when `NDEBUG` is defined, and its text is the failed expression, so it could not list the layers that were found. Skipping a null member in `HandTo` is also possible, but then the manager would silently keep an older look, which is the same kind of hidden failure. These are programming mistakes rather than conditions a caller can recover from, so `std::logic_error` is the right standard type. I still have to check that nothing around the construction of the play scene swallows exceptions.

The helpers go in an anonymous namespace, because `ModeLooks` needs no new member and its header can stay as it is. `RequireSet` is a template over the pointed-to type, so one function serves skies, textures and materials, with an overload for the layer lists. `Fail` builds the message in one place, so every error starts with "ModeLooks: " and the member's name. The constant `RockLayer` is 2, and the expected count of 3 is derived from it, so the index and the count can't drift apart.

On correct data nothing changes. The checks only read the members, the colours and scales are untouched, and the assignments keep their order. The play scene calls `HandTo` with the manager as its only argument, and that call compiles as before. With the members as the constructor leaves them, it copies the same objects, assuming that `Make` and `Paint` return non-null pointers, as they surely do.

Two comments have to move with the code. The one in `MakeRoads` says that the misplaced lines would pass null, which is no longer the outcome. The one above `HandTo` should say that the checks come before the first write. The opening comment of the file should also mention the exception, since the constructor and `HandTo` can now both throw it.

A test can reach the hand-over checks through the public members. It should reset one pointer, call `HandTo`, expect `std::logic_error` with the member's name in the text, and confirm that the manager's fields still hold their earlier values. Clearing `GreenLayers` deserves the same treatment. A plain construction followed by `HandTo` must not throw. The checks inside `MakeRoads` and `MakeGroundLayers` can't be triggered from outside, so a successful construction is all a test can pin down for them.

@@ -2,13 +2,55 @@
  * Builds the skies, road textures, road materials and ground layers that tell the game's modes
  * apart, all in code from fixed colours and numbers. The constructor fills every member once, and
  * HandTo then copies them into the level manager's fields. Nothing here picks a mode.
+ * Both throw std::logic_error, naming the member, when a look they need is missing or a ground
+ * layer list is built out of order.
  */
 #include "scenes/ModeLooks.h"
 
 #include "game/level/LevelManager.h"
 #include "scenes/ScenePieces.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace scenes {
+
+namespace {
+
+// Where rock stands in both ground layer lists; it is the last layer of each.
+constexpr std::size_t RockLayer = 2;
+
+[[noreturn]] void Fail(const char* member, const std::string& problem)
+{
+    throw std::logic_error(std::string("ModeLooks: ") + member + " " + problem);
+}
+
+// `step` completes "is not set when ...", so the message says what needed the look.
+template <class Look>
+void RequireSet(const std::shared_ptr<Look>& look, const char* member, const char* step)
+{
+    if (!look)
+        Fail(member, std::string("is not set when ") + step);
+}
+
+void RequireSet(const std::vector<engine::TerrainLayer>& layers, const char* member, const char* step)
+{
+    if (layers.empty())
+        Fail(member, std::string("has no layers when ") + step);
+}
+
+void RequireRockLast(const std::vector<engine::TerrainLayer>& layers, const char* member)
+{
+    if (layers.size() == RockLayer + 1 && layers[RockLayer].Name == "Rock")
+        return;
+    std::string found;
+    for (const engine::TerrainLayer& layer : layers)
+        found += " " + layer.Name;
+    Fail(member, "must hold " + std::to_string(RockLayer + 1) + " layers with Rock last, but holds:" + found);
+}
+
+} // namespace
 
 ModeLooks::ModeLooks()
 {
@@ -18,9 +60,23 @@
 }
 
 // Assigning a different object to a member here later doesn't reach the manager until this runs
-// again.
+// again. The checks all come before the first write, so a refused hand-over leaves the manager's
+// fields as they were.
 void ModeLooks::HandTo(game::LevelManager& manager) const
 {
+    const char* step = "handing over to the level manager";
+    RequireSet(GreenLayers, "GreenLayers", step);
+    RequireSet(SnowLayers, "SnowLayers", step);
+    RequireSet(RoadMat, "RoadMat", step);
+    RequireSet(RoadSidesMat, "RoadSidesMat", step);
+    RequireSet(SimpleRoad, "SimpleRoad", step);
+    RequireSet(SnowRoad, "SnowRoad", step);
+    RequireSet(SimpleRoadSide, "SimpleRoadSide", step);
+    RequireSet(SnowRoadSide, "SnowRoadSide", step);
+    RequireSet(SnowSky, "SnowSky", step);
+    RequireSet(GreenSky, "GreenSky", step);
+    RequireSet(CitySky, "CitySky", step);
+
     manager.GreenLayers = GreenLayers;
     manager.SnowLayers = SnowLayers;
     manager.RoadMat = RoadMat;
@@ -68,7 +124,9 @@
     SimpleRoadSide = engine::Texture::Make("SimpleRoadSide", engine::TextureKind::Dirt, {0.45f, 0.38f, 0.28f, 1}, {0.35f, 0.5f, 0.25f, 1}, 2.0f);
     SnowRoadSide = engine::Texture::Make("SnowRoadSide", engine::TextureKind::Snow, {0.92f, 0.94f, 0.97f, 1}, {0.78f, 0.82f, 0.88f, 1}, 2.0f);
     // The textures have to be made before this point, because Paint receives the pointer as it
-    // stands at the call. Moved above them, these two lines would pass null.
+    // stands at the call. Paint accepts null as "no texture", so the checks catch a wrong order.
+    RequireSet(SimpleRoad, "SimpleRoad", "painting RoadMat");
+    RequireSet(SimpleRoadSide, "SimpleRoadSide", "painting RoadSidesMat");
     RoadMat = ScenePieces::Paint("RoadMat", {1, 1, 1, 1}, SimpleRoad);
     RoadSidesMat = ScenePieces::Paint("RoadSidesMat", {1, 1, 1, 1}, SimpleRoadSide);
 }
@@ -80,13 +138,16 @@
         {"Dirt", engine::Texture::Make("Dirt", engine::TextureKind::Dirt, {0.48f, 0.38f, 0.26f, 1}, {0.38f, 0.3f, 0.2f, 1}, 3.0f), {1, 1, 1, 1}},
         {"Rock", engine::Texture::Make("Rock", engine::TextureKind::Dirt, {0.5f, 0.5f, 0.48f, 1}, {0.4f, 0.4f, 0.38f, 1}, 2.0f), {1, 1, 1, 1}},
     };
-    // Both lists hold three layers with rock last, so index 2 is rock in either. The layer is
+    // Both lists hold three layers with rock last, so index 2 is rock in either; the checks at the
+    // end hold them to it. The layer is
     // called "Rock" in both, while its texture here is named "SnowRock", distinct from Green's.
     SnowLayers = {
         {"Snow", engine::Texture::Make("Snow", engine::TextureKind::Snow, {0.94f, 0.95f, 0.98f, 1}, {0.82f, 0.86f, 0.92f, 1}, 4.0f), {1, 1, 1, 1}},
         {"Ice", engine::Texture::Make("Ice", engine::TextureKind::Snow, {0.78f, 0.86f, 0.94f, 1}, {0.7f, 0.78f, 0.88f, 1}, 3.0f), {1, 1, 1, 1}},
         {"Rock", engine::Texture::Make("SnowRock", engine::TextureKind::Dirt, {0.55f, 0.55f, 0.58f, 1}, {0.45f, 0.45f, 0.5f, 1}, 2.0f), {1, 1, 1, 1}},
     };
+    RequireRockLast(GreenLayers, "GreenLayers");
+    RequireRockLast(SnowLayers, "SnowLayers");
 }
 
 } // namespace scenes
